The Shutdown test in the ThreadCache tests claims that a temporary thread has run a job, but the thread it uses comes from the pool, because idle cached threads are still available when it asks. Stopping a thread made on demand after it has worked is therefore not checked there. Please make that test cover such a thread as well as a cached one that has run a job. The tests should also pin down that a request which may create a thread uses up the idle cached threads first, and that a cached thread handed out is marked in use.

The Shutdown test calls AcquireThread(true) straight after Startup, runs a job on the result, and then says in a comment that the temporary thread has run a job while the cached threads never have. That comment is wrong. AcquireThread returns the first cached thread not in use, and createIfNone only matters once every cached thread is in use. Startup has just filled the cache with at least one idle thread, so busy is a cached thread and temporaryThreads is still empty when Shutdown runs.

Take a machine with 4 processors, where the cache holds 3 threads. Under the present lines, AcquireThread(true) returns one of those 3, temporaryThreads->count stays 0, and the job's count ends at 1. Shutdown has no thread made on demand to stop, so a mistake in that half of its work would go unnoticed here. With the cache used up first, the same machine hands out its 3 cached threads, the fourth request makes a temporary one, and Shutdown meets both kinds.

The underlying edge is the point where the pool runs out, so I want a small fixture helper, TakeAllIdleThreads, that brings a freshly started cache exactly there. It asks with false once per cached thread and requires a thread each time. Looping until AcquireThread returns nullptr would be shorter, but if the in-use marking ever broke, that loop would spin forever instead of failing. The bounded loop fails on a missing thread, and ASSERT_NO_FATAL_FAILURE at the call makes the Shutdown test stop there too.

Only swapping the cached thread for a temporary one would lose something, because the present test does stop a cached thread that has worked. I therefore run the same job on one of each: the key at buffer[0] of cachedThreads, which the test already holds after using up the pool, and the new temporary thread. The two runs happen one after the other, with Wait between them, so the expected count becomes exactly 2. Before any job starts, the test requires the new thread to be found in temporaryThreads, so the comment can no longer drift away from what happens.

Correcting only the comment would be the smaller step, but it would leave Shutdown unchecked for a temporary thread that has run a job. Changing AcquireThread is out of the question, since preferring an idle cached thread is its documented behaviour. The test's assumption is what needs mending.

That preference deserves its own test, because the wrong comment shows how easily it is misread. The new test asks with true as many times as there are cached threads, and expects each result to be in cachedThreads while temporaryThreads->count stays 0. The next request must then produce a thread found in temporaryThreads, with a count of 1. With 3 cached threads, that means three pooled results and a fourth that is new. An implementation that made a thread whenever createIfNone is set would fail on the first request.

The test that hands out every cached thread has a related gap. It looks each thread up in cachedThreads and checks that it exists, but the lookup says nothing about the stored value, which is the in-use mark. I keep the search result, require that the thread exists, and then check the value at the found index. The existence check has to be fatal now, because for a missing key the index is only an insertion point and may lie past the end of the array.

The smallest machines need some thought. With 1 or 2 processors the cache holds a single thread, so the new test makes one pooled request before the temporary one. In the Shutdown test that single cached thread runs the job, and no cached thread is left that has never worked. The new comment therefore speaks of any other cached thread. None of the expectations depends on a fixed processor count, since they are taken from cachedThreads->count, so they should hold on any build machine.

@@ -31,6 +31,13 @@
     {
     protected:
         void TearDown() override { ThreadCache::Shutdown(); }
+
+        // Hands out every thread of a freshly started cache, so the next request finds none idle.
+        static void TakeAllIdleThreads()
+        {
+            for (uint32_t index = 0; index < ThreadCache::cachedThreads->count; ++index)
+                ASSERT_NE(ThreadCache::AcquireThread(false), nullptr);
+        }
     };
 
     class CountingJob : public BraxCore::Threading::Job
@@ -82,7 +89,9 @@
             Thread* thread = ThreadCache::AcquireThread(false);
             ASSERT_NE(thread, nullptr);
             EXPECT_TRUE(handedOut.insert(thread).second);
-            EXPECT_TRUE(ThreadCache::cachedThreads->Find(thread).exists);
+            const BraxCore::SearchResult found = ThreadCache::cachedThreads->Find(thread);
+            ASSERT_TRUE(found.exists);
+            EXPECT_TRUE(ThreadCache::cachedThreads->buffer[found.index]->value);
         }
         // Once every cached thread is out, false gives nullptr, on every call.
         EXPECT_EQ(ThreadCache::AcquireThread(false), nullptr);
@@ -110,6 +119,25 @@
         EXPECT_EQ(job.runs.load(), 2);
     }
 
+    TEST_F(ThreadCacheTest, ARequestThatMayCreateTakesIdleCachedThreadsFirst)
+    {
+        ASSERT_TRUE(ThreadCache::Startup());
+        uint32_t cached = ThreadCache::cachedThreads->count;
+        for (uint32_t index = 0; index < cached; ++index)
+        {
+            // A cached thread is still idle, so even true must not make a new one.
+            Thread* thread = ThreadCache::AcquireThread(true);
+            ASSERT_NE(thread, nullptr);
+            EXPECT_TRUE(ThreadCache::cachedThreads->Find(thread).exists);
+            EXPECT_EQ(ThreadCache::temporaryThreads->count, 0u);
+        }
+        // The first request after the last idle thread is the first to make one.
+        Thread* extra = ThreadCache::AcquireThread(true);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_TRUE(ThreadCache::temporaryThreads->Find(extra).exists);
+        EXPECT_EQ(ThreadCache::temporaryThreads->count, 1u);
+    }
+
     TEST_F(ThreadCacheTest, ThreadsAcquiredAtOnceFromSeveralThreadsAreAllDifferent)
     {
         ASSERT_TRUE(ThreadCache::Startup());
@@ -146,12 +174,18 @@
     {
         ASSERT_TRUE(ThreadCache::Startup());
         CountingJob job;
-        Thread* busy = ThreadCache::AcquireThread(true);
-        ASSERT_NE(busy, nullptr);
-        busy->Start(&job);
-        busy->Wait();
-        // The temporary thread has run a job while the cached threads never have, and Shutdown
-        // must stop both kinds.
+        ASSERT_NO_FATAL_FAILURE(TakeAllIdleThreads());
+        // No cached thread is idle any more, so this one is made on demand.
+        Thread* temporary = ThreadCache::AcquireThread(true);
+        ASSERT_NE(temporary, nullptr);
+        ASSERT_TRUE(ThreadCache::temporaryThreads->Find(temporary).exists);
+        for (Thread* busy : {ThreadCache::cachedThreads->buffer[0]->key, temporary})
+        {
+            busy->Start(&job);
+            busy->Wait();
+        }
+        // One cached and one temporary thread have run a job while any other cached thread never
+        // has, and Shutdown must stop them all.
         ThreadCache::Shutdown();
         EXPECT_EQ(ThreadCache::cachedThreads, nullptr);
         EXPECT_EQ(ThreadCache::temporaryThreads, nullptr);
@@ -160,7 +194,7 @@
         // A second Shutdown with nothing started must simply return; TearDown then calls it a
         // third time.
         ThreadCache::Shutdown();
-        // The job ran once and no more.
-        EXPECT_EQ(job.runs.load(), 1);
+        // The job ran once on each of the two threads and no more.
+        EXPECT_EQ(job.runs.load(), 2);
     }
 }
